The stored-secrets test proves that a masked line survives only for the files on disk. If the console printed nothing, or no remote record arrived, the search for secrets there would find nothing and pass. I want each case to require a mask on the console, and a case to be able to state what the remote records must still show, or that none may be sent. Please also cover credentials in programming faults, in errors passed with a plain level call, and in refused HTTP exchanges, both logged directly and sent through the real client.

The test body collects the stored and printed text, then makes two kinds of check. Each string in `kept` must be found in the stored text, and each string in `secrets` must be absent from the stored text, the printed text and the `message` and `stack` of the remote records. The existing comment explains why the first kind exists: looking only for missing secrets would also pass if whole lines were thrown away.

That argument holds for all three outputs, but only the stored text gets the benefit of it. `printed.find(secret)` on an empty string returns `npos`, so a logger that stopped printing would satisfy the console check. The remote check is a loop over `remote`, and with an empty list its body never runs.

The case `error_text_and_stack` shows the effect. It passes `k-10` in the exception text and `k-11` in the stack to `handle`, and its comment says that both are searched in the remote record. If no remote record arrived, `remote` would be empty, no remote expectation would be evaluated, and the case would still pass on the strength of the stored `sig: ***` and `PrivateMapKey=***`. With the new lines, the same case also requires `PrivateMapKey=***` in the joined remote text. An empty list gives an empty string, the substring is missing, and the case fails.

For the remote side I give `MaskCase` a `sent` list that plays the role of `kept`. Requiring a remote record everywhere would be wrong, because the logger sends only error and exception records there, and most cases log at other levels. Both new fields go at the end of the struct with default initializers, so the cases that are written with four values keep compiling and keep their meaning.

In `error_text_and_stack` I list only the stack text in `sent`. The logger takes the stack as a separate argument and hands it on to the remote record, so it should arrive in the `stack` field. The exception text is less certain: the remote record may carry the caller's message, "Login failed.", in its `message` field instead. I therefore leave that out of the expectation, while the search for `k-10` still covers both fields.

The console needs a different check. Reusing `kept` there is tempting, but some of those strings span two lines, such as the one in `cookie_lines`, and the console has a formatter of its own that probably prefixes or frames lines. I look only for `***` instead. Every case logs at least one credential that leaves a mask, so the check applies to all of them without a new field. It is coarse, but it fails when nothing is printed, which is the gap I want to close.

To search the remote records for required text I need them as one string, so a helper, `sentText`, joins the message and stack of each record with line breaks. The search for secrets can use the same string. This is no weaker than the loop over records: each field appears whole in the joined text, and no secret contains a line break that could hide one or make a false match across two fields. A failure can now also print what was sent.

HTTP records are the opposite situation. The HTTP log states that its records are stored and printed but never sent, and this matters most for failures, which are logged at error level. A `localOnly` flag lets a case require that `remote` is empty. I set it on the two new failure cases. An empty `sent` list keeps the neutral meaning that the case says nothing about remote records.

For the logger itself I add two cases. `programming_fault` passes a `std::logic_error` to `handle`, which the logger treats as an error record rather than an exception record, so it takes the other route to the remote client. `level_call_with_error` calls `warning` with a credential in the message, in the exception and in the stack. For that one I require only the masked message in the stored text, since the message is the part that a level call certainly writes, while all three secrets must be absent from the outputs.

The direct HTTP cases call `onRequest` and `onResponse` but not `onError`. The new `logged_failure` fills that gap with credentials in the query, the error text, the answer's `UserSig` and a `set-cookie` header. A failure line shows response headers from an allow-list only, so `set-cookie` must vanish while `x-request-id` stays. I require the value `r-refused-9` without assuming how the header line is laid out. With the body `{"data":{"UserSig":"k-32"}}`, the stored text must contain `"UserSig": "***"` and must not contain `k-32`.

The refused exchange through the client needs some care in `fetch`. For a 403 answer the client throws an `HttpError` of kind `badResponse`, because its default status check accepts 200 to 299. I have not confirmed how `settle` treats a task that ends with an exception, so I do not want the new case to depend on it. A small coroutine, `answerOf`, turns that one kind of error into the answer it carries and throws every other error on, so connection failures, time-outs and malformed answers reach `watch` as before.

Accepting refusals silently would loosen `fetch` for the existing exchange, so it now takes the expected status, with 200 as the default, and compares it with the status that came back. The existing call needs no change: it answers 200 and the comparison holds. A 403 on that route would fail on the comparison, and a 200 on the new route would fail in the same way.

There is a lifetime detail in that coroutine. If the exchange does not settle in time, `ASSERT_TRUE` returns from `fetch` while the coroutine may still be suspended. A reference to a local status would then dangle, so the status lives in a `shared_ptr` that the coroutine also holds. The client is used only to start the call, and it allows its own destruction while a call is in flight, so passing it by reference is safe.

The refused exchange puts credentials in the query, a request header, the request body, the answer's body and an answer header. It keeps `"room": "r-8"`, `"Token": "***"` and `Status: 403`, which shows that both halves of the exchange were stored. I use 403 rather than 401 so that Qt's own authentication handling does not come into play. The new secrets run from `k-25` to `k-39` without reusing a number, so a value found in a failing output still identifies its case.

@@ -1,8 +1,10 @@
 // Credentials in every form a log line meets them (header lines, quoted and
 // JSON values, cookies, percent-encoded names, page console lines, logged
-// request and answer bodies) through the window's real logger, HTTP log and
-// local log store: the hourly files on disk keep each line with its
-// credential masked, and neither the console nor the remote record shows it.
+// request and answer bodies, failed exchanges) through the window's real
+// logger, HTTP log and local log store: the hourly files on disk keep each
+// line with its credential masked, and neither the console nor the remote
+// record shows it. The console must show a mask, and a case can name what the
+// remote records keep, so an output that received nothing does not pass.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +48,11 @@
     std::function<void(StoredSecretsTest&)> log;
     // What a stored line still shows around a mask.
     std::vector<std::string> kept;
+    // What the remote records still show around a mask. Left empty by a case that says nothing
+    // about them, as most lines are not sent at all.
+    std::vector<std::string> sent = {};
+    // True for lines that are stored and printed but must not reach the remote client.
+    bool localOnly = false;
 };
 
 // Found by GoogleTest through the argument's namespace. Without it a failure would print the raw
@@ -106,15 +113,47 @@
         return printed;
     }
 
-    // One call of the real HTTP client with the window's HTTP log.
-    void fetch(http::RequestOptions request) {
+    // The message and the stack of every remote record, each on lines of its own.
+    std::string sentText() const {
+        std::string text;
+        for (const auto& r : remote) {
+            // Message and stack are optional, and an absent one is taken as empty text, which holds
+            // no secret.
+            text += r.message.value_or("");
+            text += '\n';
+            text += r.stack.value_or("");
+            text += '\n';
+        }
+        return text;
+    }
+
+    // The answer of one call, also when the client refuses its status. Any other failure is thrown
+    // on. The status is shared, because the caller may give up before the call ends.
+    static QCoro::Task<http::Response> answerOf(http::HttpClient& client, http::RequestOptions request,
+                                                std::shared_ptr<int> status) {
+        try {
+            http::Response response = co_await client.fetch(std::move(request));
+            *status = response.status;
+            co_return response;
+        } catch (const http::HttpError& error) {
+            if (error.kind() != http::HttpError::Kind::badResponse || !error.response()) throw;
+            *status = error.status();
+            co_return *error.response();
+        }
+    }
+
+    // One call of the real HTTP client with the window's HTTP log, which has to be answered with
+    // the given status.
+    void fetch(http::RequestOptions request, int expectedStatus = 200) {
         http::HttpClient client(window.scheduler, network, window.ctx.alive());
         client.options().baseUrl = server.baseUrl().toStdString();
         client.interceptors().push_back(app::adaptHttpLog(httpLog, window.ctx.alive()));
-        auto out = testsupport::watch(client.fetch(std::move(request)));
+        const auto status = std::make_shared<int>(0);
+        auto out = testsupport::watch(answerOf(client, std::move(request), status));
         // The client is local to this call, so the exchange has to finish before it goes out of
         // scope.
         ASSERT_TRUE(testsupport::settle(out));
+        EXPECT_EQ(*status, expectedStatus);
     }
 
     void pageConsole(app::WebViewConsoleLevel level, const std::string& text) {
@@ -148,18 +187,21 @@
     // Read first, since it is the step that makes the store write out its pending lines.
     const std::string stored = storedText();
     const std::string printed = printedText();
+    const std::string sent = sentText();
     // Looking only for missing secrets would also pass if whole lines were thrown away. The kept
     // text proves that the line was stored and that just the credential was replaced.
     for (const auto& kept : c.kept) EXPECT_THAT(stored, testing::HasSubstr(kept)) << stored;
+    // The console has a layout of its own, so only the mask is looked for there. It proves that a
+    // masked line was printed at all.
+    EXPECT_THAT(printed, testing::HasSubstr("***")) << "no mask printed in:\n" << printed;
+    for (const auto& text : c.sent) EXPECT_THAT(sent, testing::HasSubstr(text)) << "sent:\n" << sent;
+    if (c.localOnly) {
+        EXPECT_TRUE(remote.empty()) << "sent although local only:\n" << sent;
+    }
     for (const auto& secret : c.secrets) {
         EXPECT_EQ(stored.find(secret), std::string::npos) << secret << " stored in:\n" << stored;
         EXPECT_EQ(printed.find(secret), std::string::npos) << secret << " printed in:\n" << printed;
-        for (const auto& r : remote) {
-            // Message and stack are optional, and an absent one is searched as empty text, which
-            // holds no secret.
-            EXPECT_EQ(r.message.value_or("").find(secret), std::string::npos) << secret;
-            EXPECT_EQ(r.stack.value_or("").find(secret), std::string::npos) << secret;
-        }
+        EXPECT_EQ(sent.find(secret), std::string::npos) << secret << " sent in:\n" << sent;
     }
 }
 
@@ -214,7 +256,28 @@
                      t.logger.handle(std::make_exception_ptr(std::runtime_error("login refused, sig: k-10")),
                                      "#0 open(\"?PrivateMapKey=k-11\")", "Login failed.");
                  },
-                 {"sig: ***", "PrivateMapKey=***"}},
+                 {"sig: ***", "PrivateMapKey=***"},
+                 {"PrivateMapKey=***"}},
+        MaskCase{"programming_fault",
+                 {"k-25", "k-26"},
+                 [](auto& t) {
+                     // A std::logic_error becomes an error record, not an exception record, and is
+                     // sent as well.
+                     t.logger.handle(std::make_exception_ptr(std::logic_error("no room, sig: k-25")),
+                                     "#0 join(\"?PrivateMapKey=k-26\")", "Join failed.");
+                 },
+                 {"PrivateMapKey=***"},
+                 {"PrivateMapKey=***"}},
+        MaskCase{"level_call_with_error",
+                 {"k-27", "k-28", "k-29"},
+                 [](auto& t) {
+                     // The message, the exception and the stack of a plain level call each carry a
+                     // credential of their own.
+                     t.logger.warning("Join retried, token: k-27",
+                                      std::make_exception_ptr(std::runtime_error("join refused, sig: k-28")),
+                                      "#0 join(\"?PrivateMapKey=k-29\")");
+                 },
+                 {"Join retried, token: ***"}},
         MaskCase{"page_console_lines",
                  {"k-12", "k-13", "k-14"},
                  [](auto& t) {
@@ -243,6 +306,22 @@
                      t.httpLog->onResponse(upload, {200, "", R"({"data":{"uploadURL":"https://b/k-18"}})", {}});
                  },
                  {"\"UserSig\": \"***\"", "\"sig\": \"***\"", "\"PrivateMapKey\": \"***\"", "\"uploadURL\": \"***\""}},
+        MaskCase{"logged_failure",
+                 {"k-30", "k-31", "k-32", "k-33"},
+                 [](auto& t) {
+                     const app::HttpLogRequest join{
+                         "POST", "https://api.example/customer/rtc-rooms/usersig?X%2DSignature=k-30", "{}"};
+                     // A failure also shows headers of the answer, but from an allow-list only: the
+                     // cookie goes as a whole and the request id stays.
+                     const app::HttpLogResponse refusal{403,
+                                                        "",
+                                                        R"({"data":{"UserSig":"k-32"}})",
+                                                        {{"set-cookie", "sid=k-33"}, {"x-request-id", "r-refused-9"}}};
+                     t.httpLog->onError(join, {"join refused, sig: k-31", refusal});
+                 },
+                 {"Status: 403", "\"UserSig\": \"***\"", "r-refused-9"},
+                 {},
+                 /*localOnly=*/true},
         MaskCase{"json_inside_a_logged_string",
                  {"k-19"},
                  [](auto& t) {
@@ -266,7 +345,25 @@
                      t.fetch(post("/echo?user%53ig=k-20&X%2DSignature=k-21",
                                   R"({"Cookie":"sid=k-24","room":"r-7"})"));
                  },
-                 {"\"room\": \"r-7\"", "\"Token\": \"***\"", "Status: 200"}}),
+                 {"\"room\": \"r-7\"", "\"Token\": \"***\"", "Status: 200"}},
+        MaskCase{"refused_exchange_through_the_http_client",
+                 {"k-34", "k-35", "k-36", "k-37", "k-38", "k-39"},
+                 [](auto& t) {
+                     t.server.route("POST", "/refuse", [](const testsupport::Request&) {
+                         auto answer = testsupport::Response::json(
+                             {{"code", "7"}, {"data", {{"Token", "k-37"}, {"Set-Cookie", "sid=k-38"}}}}, 403);
+                         answer.headers.set("X-Signature", "k-39");
+                         return answer;
+                     });
+                     // As in the exchange above, with a header on each side as well. The client
+                     // turns the status into an error, so the answer is logged as a failure.
+                     auto request = post("/refuse?user%53ig=k-34", R"({"Cookie":"sid=k-36","room":"r-8"})");
+                     request.headers.set("X-Signature", "k-35");
+                     t.fetch(std::move(request), 403);
+                 },
+                 {"\"room\": \"r-8\"", "\"Token\": \"***\"", "Status: 403"},
+                 {},
+                 /*localOnly=*/true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
